Add gateway coverage for a missed click in spot the difference. The only gateway test for the game goes from the start request to the win and clicks right on every difference, so the running client is never checked for what a wrong click costs. Starting a game is also written inside that test, so a second case would have to repeat it. We want a case where a click on the right copy that hits no difference takes one chance, finds nothing and leaves the game running, and where a difference clicked afterwards still counts. The existing win test must keep its checks.

FivePicturesClickedToTheWin is one long test body. It creates the TestGateway, enters the world, starts the game, checks that request 138 goes out with 15, clicks at (400, 300), expects FState to be 1, and then plays the pictures through to the end. The play loop clicks on differences, so this run never misses. The rule in TWabe_FindError that a click on the right copy which hits nothing costs a chance token is therefore not exercised here. If a miss stopped costing anything, or marked a difference as found, this test would still pass.

A second case needs the same opening: the world entered, the game started and the first click made. Copying it would leave two long setups that have to be kept in step. I therefore turn the first part of the test, up to and including the FState check, into a fixture method named StartGame. The statements stay in their present order, and the win test calls StartGame before its loop. The checks in the opening still run for the win test and now run for the new case as well.

Two details follow from the split. The scene kind from before the game is a local today, but the last check of the win test compares against it, so it becomes a fixture member that StartGame fills. An ASSERT inside StartGame returns only from StartGame, so each test follows the call with ASSERT_FALSE(HasFatalFailure()), the same guard that already stands after EnterWorldOnMap1000. The gateway remains a local of each test and is passed by reference, so its lifetime in the win test is as before.

The harder question is where to click for a reliable miss. A fixed screen coordinate would depend on which differences the seeded generator picks, and it could land on a patch or outside the right copy. Instead I take the first candidate point that IndexOfPoint reports as not chosen. A candidate point is by definition the corner of a patch on the right copy, so the middle of a patch placed there is a sensible miss. The first picture has three differences, which the test asserts through FLastIndex being 2, so the search ends at point number 3 at the latest.

I get the screen position by moving the centre of PatchRect(0) by the distance between the unused point and the point of FChosen[0]. This avoids repeating the play area's origin in the test. Suppose PatchRect(0) is centred at (x, y), its point is (386, 60) and the unused point is (346, 60): the miss then goes to (x - 40, y). Reading the points from FPoints[0] is enough because StartGame gives all pictures the same points. The approach assumes that neighbouring patches are not so large that they cover each other's centres. That is probably why the points are spaced as they are, since the win test also clicks patch centres.

In values, a new game has FChances at 4 and the first picture has three differences open. The present test has no click that would change FChances by missing. In the new case, the click on the unused point should leave FChances at 3, FNotFound equal to the copy taken before the click, and FState at 1. The click at (x, y) should then set FNotFound[0] to 0 while FChances stays at 3. The second click matters because it shows that a miss does not block later finds and that a hit costs nothing.

I considered adding a miss to the win test instead, which would need less code. However, that would change what the run is meant to show, a clean game, and a failure would be harder to place. I also leave out the loss after too many misses. The exact miss that ends the game and the requests that follow would have to be checked in the game's own code first.

The new case ends with the game still running. The world's teardown is documented to free a running stage mini-game first, so I add no explicit end. The case waits until FSetUpFor equals FPicturesLeft before it reads the chosen points, as the win loop does, because those points are only valid once the picture is prepared.

@@ -19,6 +19,11 @@
 
 class SpotTheDifferenceGateway : public vdtest::ShellFixture {
  protected:
+  // Enters the world and starts the game over the fixture pictures, up to the
+  // click that begins the play; sceneKind keeps the scene kind from before.
+  void StartGame(vdtest::TestGateway& gw);
+  uint8_t sceneKind = 0;
+
   // The marriage-family requests (138) and the busy reports (36, 5) received
   // until Count arrived.
   std::vector<std::string> AwaitStageRequests(vdtest::TestGateway& gw, size_t Count) {
@@ -32,8 +37,7 @@
   }
 };
 
-TEST_F(SpotTheDifferenceGateway, FivePicturesClickedToTheWin) {
-  vdtest::TestGateway gw;
+void SpotTheDifferenceGateway::StartGame(vdtest::TestGateway& gw) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(vr_SceneCtrl, nullptr);
@@ -41,7 +45,7 @@
   // The game's pictures where the installation keeps its data.
   for (const char* archive : {"pic\\MarnGame.mrg", "pic\\MarnGame4.mrg", "pic\\MarnGB3.mrg"})
     dir.WriteFile("share\\" + std::string(archive), dir.ReadFile(archive));
-  const uint8_t sceneKind = vr_SceneCtrl->FSceneKind;
+  sceneKind = vr_SceneCtrl->FSceneKind;
   // The scene runs its frames once the world is ready.
   gw.SendMessage(49, "");
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
@@ -57,6 +61,12 @@
 
   ClickAt(400, 300);
   ASSERT_EQ(vr_FindError->FState, 1);
+}
+
+TEST_F(SpotTheDifferenceGateway, FivePicturesClickedToTheWin) {
+  vdtest::TestGateway gw;
+  StartGame(gw);
+  ASSERT_FALSE(HasFatalFailure());
   for (int32_t picture = 0; picture < 5; ++picture) {
     ASSERT_TRUE(FramesUntil([&] { return vr_FindError->FSetUpFor == vr_FindError->FPicturesLeft; }, 10));
     const int32_t count = vr_FindError->FLastIndex + 1;
@@ -75,4 +85,31 @@
   EXPECT_EQ(vr_SceneCtrl->FSceneKind, sceneKind);
 }
 
+// A click on the right copy that hits no difference costs one chance and
+// finds nothing; a difference clicked afterwards still counts.
+TEST_F(SpotTheDifferenceGateway, MissCostsOneChance) {
+  vdtest::TestGateway gw;
+  StartGame(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(FramesUntil([] { return vr_FindError->FSetUpFor == vr_FindError->FPicturesLeft; }, 10));
+  ASSERT_EQ(vr_FindError->FLastIndex, 2);
+  const std::vector<uint8_t> notFound = vr_FindError->FNotFound;
+  // The miss: the middle of a patch at the first point the picture does not use.
+  uint8_t unused = 0;
+  while (vr_FindError->IndexOfPoint(unused) >= 0) ++unused;
+  const TPoint from = vr_FindError->FPoints[0][vr_FindError->FChosen[0]];
+  const TPoint to = vr_FindError->FPoints[0][unused];
+  const TRect r = vr_FindError->PatchRect(0);
+  const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+
+  ClickAt(x + to.X - from.X, y + to.Y - from.Y);
+  EXPECT_EQ(vr_FindError->FChances, 3);
+  EXPECT_EQ(vr_FindError->FNotFound, notFound);
+  EXPECT_EQ(vr_FindError->FState, 1);
+
+  ClickAt(x, y);
+  EXPECT_EQ(vr_FindError->FNotFound[0], 0);
+  EXPECT_EQ(vr_FindError->FChances, 3);
+}
+
 }  // namespace find_error_gateway
